When a header value typed at the hidden question breaks the value rule, the command ends at once with a usage error. The user has not seen what they typed, is not told which part of the rule it broke, and loses the values already typed for earlier headers. Please let the user type such a value again, up to three times in total, and say before each repeat what was wrong, without revealing any of the value. After a third bad value the present usage error should stand. A prompt that fails should still end the command immediately.

Today `promptExportHeaderValue` makes a single call to `questions.hidden`. If the line is over-long or `validExportHeaderValue` refuses it, the function returns `valueRuleMessage(name)` as a usage error. In `headerRequests`, that error is returned straight away through `value.error()`, so the whole header set built so far is dropped. One slip therefore ends the command.

This matters more here than at an ordinary question, because there is no echo. A person pasting a token cannot see that a trailing space came with it. The message they get lists the whole rule, printable ASCII without a quote, a backslash or surrounding spaces, and leaves them to guess which part applies. It does not mention the length at all, so an over-long paste produces a text that does not explain the refusal.

Take a create with `--header X-Team --header X-Key`, where nothing is stored and both values are asked for. The user types `blue` for the first and `s3cret` followed by a space for the second. Under the present lines the second value fails because `value.back()` is a space, the command ends with the rule message for `X-Key`, and `blue` has to be typed again in the next run.

With the new lines, `blue` is accepted as before. The second line gives `ValueFault::OuterSpace`, and the next prompt starts with "the value typed starts or ends with a space; attempt 2 of 3" on its own line, followed by "Value of header X-Key: ". Typing `s3cret` without the space returns the value, and `headerRequests` registers it and goes on with both headers intact.

I put the loop inside `promptExportHeaderValue` and not around its call in `headerRequests`. The caller only receives an error and cannot tell a refused value from a missing console or a failed read, and comparing message texts to find out would be fragile. Inside the function those cases are already separate returns. The caller's contract stays simple too: it gets a value that meets the rule, or an error that ends the command.

To say what went wrong I need more than the boolean from `validExportHeaderValue`. I could write a second set of checks just for the explanation, but then two copies of the rule could drift apart, and the user might be told about a fault that the real check does not have. So the rule moves into `valueFault`, which returns the first broken part, and `validExportHeaderValue` becomes a comparison with `ValueFault::None`.

That function is also used for values from the environment and from stdin, and its tests run a table of texts through it, so its answers must not move. The conditions are the same: not empty, at most `kMaxValueBytes`, no space at the front or back, and every byte from 0x20 to 0x7E except the quote and the backslash. The empty test still runs before `front()` and `back()`, which are undefined on an empty view. Splitting the combined condition only affects which fault is named.

An over-long typed line needs its own step. `SecretBytes` holds 4096 bytes and merely counts anything beyond that, so its `view()` is not meaningful for such a line. `typedFault` therefore asks `overLong()` first and answers `TooLong` without touching the bytes, which keeps the order of the present condition. A line of 4097 characters now leads to "is longer than 4096 bytes", while one of exactly 4096 valid characters is still accepted.

The explanation must not leak anything. `faultText` names only the category of the fault, not the offending byte or its position, and the `BadByte` wording covers unprintable bytes, non-ASCII bytes, quotes and backslashes together. Each refused line lives in a `typed` local to one pass of the loop, so its bytes are wiped before the next question is written. It is never copied to an ordinary string, so there is nothing to register with `api::keepSecret`.

A failed prompt or read is different from a bad value and stays final. If input has ended, each further read would fail in the same way, and repeating the question would only print noise. Ending the input thus also remains a quick way out for someone who does not want to try again. The text "header value prompt failed" is unchanged and can now also follow a second or third question.

The number of attempts has to be bounded. An endless loop would trap a user whose token can never meet the rule, for example one that contains a backslash. Three attempts leave room for a bad paste and a typing slip. After the third refusal the function returns the same `valueRuleMessage(name)` as today, so anything that reads the final error sees a familiar text. An empty line counts as an attempt like any other, so pressing Enter three times also ends the command.

For the output I hand the explanation to `questions.hidden` as part of the prompt. `Questions` already writes prompts to the error stream and writes a line feed after the hidden read, so the explanation begins on a fresh line and standard output keeps only the result. The first prompt is exactly "Value of header NAME: ", because `typedPrompt` adds the explanation only when an earlier line was refused. A user who types a good value first sees no difference.

Commands that may not ask are unaffected. `mayAskHidden()` is tested once before the loop, so a run with `--agent`, with `--non-interactive` or without a console still gets the hint about `--header-env` and `--header-stdin`, and no attempt is counted. Values from those two flags are not retried either, since reading the same variable or an input that has ended again would not give anything better.

Tests should pin down two things. The existing table for `validExportHeaderValue` should keep its answers, with cases for 4096 and 4097 bytes, a leading and a trailing space, and a value with an inner space such as `Bearer abc`. The repeated question needs a pseudo-terminal, because `promptExportHeaderValue` builds its own `Questions` and a test cannot replace `readHidden` there. Such a test would check a bad line followed by a good one, three bad lines, and input that ends after the first bad line.

@@ -2,8 +2,9 @@
  * Collects export headers from the command line and builds the header set of a request.
  * headerFlagValues copies the raw flags, parseMetricsHeaderFlags turns them into checked names and
  * the values found in the environment or on stdin, and headerRequests then settles each name: a
- * found value first, a stored one next, a hidden question last. Names keep their order throughout,
- * and values are looked up by the exact spelling in that list.
+ * found value first, a stored one next, a hidden question last, which is repeated a few times when
+ * the typed value breaks the value rule. Names keep their order throughout, and values are looked up
+ * by the exact spelling in that list.
  */
 #include "commands/metrics/export_headers.h"
 
@@ -24,6 +25,9 @@
 // A value of the longest length may come with a carriage return and a line feed; one byte more
 // is read so a longer input is told apart.
 constexpr std::size_t kStdinAccepted = kMaxValueBytes + 2;
+// How often the value of one header may be typed before the command gives up. Without echo a slip
+// is easy to make and hard to notice.
+constexpr int kMaxTypedAttempts = 3;
 
 // The ranges are spelled out so the result does not depend on the locale. Bytes from 0x80 up match
 // nothing, so a name with non-ASCII letters is refused.
@@ -32,8 +36,58 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Printable ASCII, the space included, without '"' and '\'.
+bool valueChar(unsigned char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; }
+
+// The first part of the value rule a text breaks, in the order of the checks; None when it meets
+// the whole rule.
+enum class ValueFault { None, Empty, TooLong, OuterSpace, BadByte };
+
+ValueFault valueFault(std::string_view value) {
+  // The empty test comes first because front() and back() are undefined on an empty view.
+  if (value.empty()) return ValueFault::Empty;
+  if (value.size() > kMaxValueBytes) return ValueFault::TooLong;
+  // Inner spaces pass: "Bearer abc" is valid, " abc" is not.
+  if (value.front() == ' ' || value.back() == ' ') return ValueFault::OuterSpace;
+  const bool allowed = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return valueChar(static_cast<unsigned char>(c)); });
+  return allowed ? ValueFault::None : ValueFault::BadByte;
+}
+
 std::string valueRuleMessage(const std::string& name) {
   return "the value of header " + name + " must be printable ASCII without \", \\ and surrounding spaces";
+}
+
+// The fault of a line typed without echo. An over-long line is refused by its length before its
+// bytes are looked at.
+ValueFault typedFault(const platform::SecretBytes& line) {
+  return line.overLong() ? ValueFault::TooLong : valueFault(line.view());
+}
+
+// The fault as the end of a sentence about the typed value. It names the broken part of the rule
+// only, never a byte of the value or its position.
+std::string faultText(ValueFault fault) {
+  switch (fault) {
+    case ValueFault::None:
+      break;
+    case ValueFault::Empty:
+      return "is empty";
+    case ValueFault::TooLong:
+      return "is longer than " + std::to_string(kMaxValueBytes) + " bytes";
+    case ValueFault::OuterSpace:
+      return "starts or ends with a space";
+    case ValueFault::BadByte:
+      return "has a \", a \\ or a character that is not printable ASCII";
+  }
+  return "is valid";
+}
+
+// The question for a header value; after a refused line, what was wrong with it stands above.
+std::string typedPrompt(const std::string& name, ValueFault previous, int attempt) {
+  const std::string question = "Value of header " + name + ": ";
+  if (previous == ValueFault::None) return question;
+  return "the value typed " + faultText(previous) + "; attempt " + std::to_string(attempt) + " of " +
+         std::to_string(kMaxTypedAttempts) + "\n" + question;
 }
 
 // Appends a checked name, or says why it cannot be used.
@@ -57,13 +111,7 @@
 }
 
 bool validExportHeaderValue(std::string_view value) {
-  // The empty test comes first because front() and back() are undefined on an empty view. Inner
-  // spaces pass: "Bearer abc" is valid, " abc" is not.
-  if (value.empty() || value.size() > kMaxValueBytes || value.front() == ' ' || value.back() == ' ') return false;
-  return std::all_of(value.begin(), value.end(), [](char ch) {
-    const auto c = static_cast<unsigned char>(ch);
-    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
-  });
+  return valueFault(value) == ValueFault::None;
 }
 
 void addMetricsHeaderFlags(cli::FlagSet& flags) {
@@ -143,6 +191,8 @@
       out.push_back({name, std::nullopt});
       continue;
     }
+    // An error here also drops the values typed for earlier names, so the question is repeated for
+    // a refused value before it comes to that.
     Result<std::string> value = promptExportHeaderValue(env, name);
     if (!value) return value.error();
     api::keepSecret(env.context, *value);
@@ -155,14 +205,18 @@
   core::Questions questions(env);
   if (!questions.mayAskHidden())
     return core::usageErr(env.id, "header " + name + " has no stored value; use --header-env or --header-stdin");
-  Result<platform::SecretBytes> typed = questions.hidden("Value of header " + name + ": ");
-  if (!typed) return core::usageErr(env.id, "header value prompt failed");
-  // An over-long line is refused by its length before its bytes are looked at.
-  if (typed->overLong() || !validExportHeaderValue(typed->view()))
-    return core::usageErr(env.id, valueRuleMessage(name));
-  // The copy leaves SecretBytes as an ordinary string, so the caller has to register it with
-  // api::keepSecret, as headerRequests does.
-  return std::string(typed->view());
+  ValueFault fault = ValueFault::None;
+  for (int attempt = 1; attempt <= kMaxTypedAttempts; ++attempt) {
+    // A refused line is wiped at the end of its pass, before the next question is written.
+    Result<platform::SecretBytes> typed = questions.hidden(typedPrompt(name, fault, attempt));
+    // A failed prompt or read is final: input that has ended would fail every further attempt too.
+    if (!typed) return core::usageErr(env.id, "header value prompt failed");
+    fault = typedFault(*typed);
+    // The copy leaves SecretBytes as an ordinary string, so the caller has to register it with
+    // api::keepSecret, as headerRequests does.
+    if (fault == ValueFault::None) return std::string(typed->view());
+  }
+  return core::usageErr(env.id, valueRuleMessage(name));
 }
 
 }  // namespace vantrel::commands::metrics
